When a document is read by Qt's reader and then copied into `JsonDom`, the copy builds each non-empty array and object one item at a time. RapidJSON's pool allocator does not reclaim the blocks that are outgrown on the way, and short containers reserve more room than they fill. Copied documents therefore hold more memory than their contents need, and long arrays are moved repeatedly.

Make the copy give each array and object storage for exactly its own items, allocated once. What the resulting document contains must stay the same: value types, numbers, text, item order and null handling.

The constructor of `JsonDom` that takes a `QJsonObject` serves the documents that Qt's reader has read. It hands the object to `copyOf`, which returns a finished `rapidjson::Value`, and assigns that value to the base part of `m_document` through a `static_cast`. `copyOf` recurses over the `QJsonValue` tree and builds each container from the outside, with `PushBack` for arrays and `AddMember` for objects.

That way of building is the cause of the waste. `copyOf` creates an empty array or object and adds to it without ever saying how many items will come, although `QJsonArray` and `QJsonObject` both know their size. RapidJSON has to guess a capacity at the first item and a larger one whenever the guess is used up.

Guessing is costly with this allocator. The document uses RapidJSON's default pool allocator, which gives its memory back only as a whole. When a container outgrows its block and something else has been allocated since, the allocator takes a new block and copies the items across, and the old block stays unused until the document goes. Each item is copied before its `PushBack`, so any long string or nested container lands in the pool between two growth steps and prevents the block from being extended in place.

Take an array of 40 strings, each too long to be kept inside the value itself. With RapidJSON's usual defaults, the first `PushBack` reserves 16 slots, and the array then grows to 24, 36 and 54. The pool ends up holding 130 slots for 40 items, and the items have been moved three times. If the storage is allocated once the length is known, the pool holds 40 slots and no outgrown block.

Small containers lose as well. For the object `{"a":[1,true],"b":null}`, `copyOf` makes room for 16 members and uses two, and inside it makes room for 16 array items and uses two. An attempt file probably contains many short objects, so this case matters at least as much as the long array.

The most direct remedy would be to call `Reserve` on the array before the loop. That solves arrays, but objects need the counterpart `MemberReserve`, which as far as I know is missing from the 1.1.0 release of RapidJSON that many systems still package. I do not want the build to depend on a newer version for this, and I do not want to treat arrays and objects differently.

RapidJSON already has a mechanism that allocates exactly. `rapidjson::Document` accepts parse events such as `StartArray`, `String` and `EndArray`. It collects the finished values on a stack of its own and allocates a container only at the end event, which carries the item count. `Populate` runs a function that produces those events and then moves the single finished value into the document. So I replace `copyOf` with a small class, `QtReading`, that walks the Qt tree and sends these events to the document.

For the small object above, the new code sends `StartObject`, `Key` with `a`, `StartArray`, `Double` with 1, `Bool` with true, `EndArray` with 2, `Key` with `b`, `Null`, and `EndObject` with 2. The object then gets storage for two members and the array for two items. The resulting values are the same as today: a number held as a double, a boolean, and a null.

The counts have to be right, because an end event removes that many items from the document's stack. `passArray` passes `array.size()` and `passObject` passes `object.size()`, and each loop visits every item of the same const container exactly once. If any event returns false, the walk stops and returns false too, so an end event never follows an incomplete container. For an empty container the loop does nothing and the count is 0, which gives an empty array or object as before.

Strings need care about ownership. `toUtf8` returns a temporary `QByteArray`, so the document must not keep a pointer into it. `passString` and `passKey` therefore pass `true` as the copy argument, and the document copies the bytes into its own allocator before the temporary is destroyed. The length still comes from the `QByteArray`, so a zero character inside a string does not cut it short. The conversion itself stays `toUtf8`, so the text stays byte for byte what `copyOf` produces.

The remaining cases map one to one. `Bool` and `Double` use the same `toBool` and `toDouble` as now, so every number is still stored as a double. `Null` and `Undefined` still share one branch and both become a RapidJSON null, which is what the empty `rapidjson::Value` returned by `copyOf` amounts to. Array items arrive in array order and members in the order in which `QJsonObject` iterates, as in the present loops.

The constructor becomes a call to `Populate` with a lambda that starts `QtReading` at the root object. The cast to `rapidjson::Value &` goes away, because `Populate` assigns the result itself. There is a price: while the copy runs, the values of open containers also lie on the document's stack. That memory is temporary and is released when `Populate` finishes, whereas the outgrown blocks stay for the document's lifetime. The walk still recurses once per nesting level, as `copyOf` does.

No caller has to change. The constructor keeps its signature, and `JsonDom::Value` reads the document through types, key lookups and array iteration, none of which depends on the capacity of a container. `copyOf` stands just before the end of the unnamed namespace, so no other file can be using it. I still have to check that nothing else in this file calls it, but its only job appears to be this constructor.

A test should pin the contents, since the memory saving cannot be seen through `JsonDom`. I would build a `QJsonObject` with a boolean, a fraction, a null, non-ASCII text, an empty array, an empty object and a nested object, and compare every value with its source. It should also hold an array of 40 long strings, well past the first capacity of 16, and check the order of its items and their number. Those checks should pass with both ways of building, which is the point: only the storage differs.

@@ -206,38 +206,72 @@
     bool m_keysOutOfOrder = false;
 };
 
-rapidjson::Value copyOf(const QJsonValue &value, rapidjson::Document::AllocatorType &allocator)
-{
-    const auto stringOf = [&allocator](const QString &text) {
+// Passes what Qt's reader has read on to the document, as the events RapidJSON's own reader would
+// send. The document then allocates an array or object once, when its length is known; grown an
+// item at a time, it would leave its outgrown blocks with the allocator for as long as the
+// document lives.
+class QtReading
+{
+public:
+    explicit QtReading(rapidjson::Document &document) : m_document(document) {}
+
+    // The document takes as many members off its stack as the end of an object names, so the
+    // count must be that of the members passed; the same goes for an array's items.
+    bool passObject(const QJsonObject &object)
+    {
+        if (!m_document.StartObject())
+            return false;
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            if (!passKey(it.key()) || !passValue(it.value()))
+                return false;
+        }
+        return m_document.EndObject(rapidjson::SizeType(object.size()));
+    }
+
+private:
+    bool passArray(const QJsonArray &array)
+    {
+        if (!m_document.StartArray())
+            return false;
+        for (const QJsonValue item : array) {
+            if (!passValue(item))
+                return false;
+        }
+        return m_document.EndArray(rapidjson::SizeType(array.size()));
+    }
+    bool passValue(const QJsonValue &value)
+    {
+        switch (value.type()) {
+        case QJsonValue::Bool:
+            return m_document.Bool(value.toBool());
+        case QJsonValue::Double:
+            return m_document.Double(value.toDouble());
+        case QJsonValue::String:
+            return passString(value.toString());
+        case QJsonValue::Array:
+            return passArray(value.toArray());
+        case QJsonValue::Object:
+            return passObject(value.toObject());
+        case QJsonValue::Null:
+        case QJsonValue::Undefined:
+            break;
+        }
+        return m_document.Null();
+    }
+    // The UTF-8 bytes are gone when these return, so the document is told to copy them.
+    bool passString(const QString &text)
+    {
         const QByteArray utf8 = text.toUtf8();
-        return rapidjson::Value(utf8.constData(), rapidjson::SizeType(utf8.size()), allocator);
-    };
-    switch (value.type()) {
-    case QJsonValue::Bool:
-        return rapidjson::Value(value.toBool());
-    case QJsonValue::Double:
-        return rapidjson::Value(value.toDouble());
-    case QJsonValue::String:
-        return stringOf(value.toString());
-    case QJsonValue::Array: {
-        rapidjson::Value array(rapidjson::kArrayType);
-        for (const QJsonValue item : value.toArray())
-            array.PushBack(copyOf(item, allocator), allocator);
-        return array;
-    }
-    case QJsonValue::Object: {
-        rapidjson::Value object(rapidjson::kObjectType);
-        const QJsonObject members = value.toObject();
-        for (auto it = members.begin(); it != members.end(); ++it)
-            object.AddMember(stringOf(it.key()), copyOf(it.value(), allocator), allocator);
-        return object;
-    }
-    case QJsonValue::Null:
-    case QJsonValue::Undefined:
-        break;
-    }
-    return {};
-}
+        return m_document.String(utf8.constData(), rapidjson::SizeType(utf8.size()), true);
+    }
+    bool passKey(const QString &key)
+    {
+        const QByteArray utf8 = key.toUtf8();
+        return m_document.Key(utf8.constData(), rapidjson::SizeType(utf8.size()), true);
+    }
+
+    rapidjson::Document &m_document;
+};
 
 } // namespace
 
@@ -271,7 +305,10 @@
 
 JsonDom::JsonDom(const QJsonObject &object)
 {
-    static_cast<rapidjson::Value &>(m_document) = copyOf(object, m_document.GetAllocator());
+    const auto pass = [&object](rapidjson::Document &document) {
+        return QtReading(document).passObject(object);
+    };
+    m_document.Populate(pass);
 }
 
 QByteArray JsonDom::compactWithout(QLatin1StringView key) const
